The order screen tests follow a receipt only through to its cancellation, which reverts the stock. A receipt that moves the wrong quantity could therefore be hidden by a cancellation that undoes the same mistake. Please cover the stock at the earlier stages as well: unchanged while an order only has items in it, and raised by the item quantities once the order is received and left that way. Include an order that was already stored and is continued before its receipt, with no margin notice for a product that sells above its cost. Existing checks must stay.

The order dialog receives an order when the document is typed and `kBotaoPrincipal` is clicked. The only handler here that does this belongs to the long run, whose script goes on to a cancellation. The comment below that handler says that the cancellation reverts the stock and brings the margin notice for B a second time. No test stops at the receipt, although that is the state in which a real order normally stays.

This matters because a receipt and its cancellation are inverse operations. If the receipt adds the wrong quantity and the cancellation subtracts the same wrong quantity, the stock ends where it began. Any comparison made after both steps then passes. The quantity has to be read between the two, or in a run that has no cancellation at all.

Take the items of the long run, 5 of A at 4 and 4 of B at 6, with A starting at 15 and B at -3. A correct receipt gives 20 and 1, and the cancellation brings them back to 15 and -3. Suppose a faulty receipt added 1 per item instead of the item's quantity, giving 16 and -2, and the cancellation took 1 per item away. The final stock would again be 15 and -3. With a run that ends at the receipt, the same fault shows 16 where 20 is expected and -2 where 1 is expected.

One option is to read the stock inside the screen handler of the long run, between the clicks on `kReceber` and `kCancelar`. I decide against it. `product()` and `movements()` restore the index order of the area they read, but they move its current row, and a screen that is still running may depend on that row. A separate run that closes the screen first, and reopens the tables with `openTables()` before reading, avoids the question.

The first new test therefore creates an order with Novo, adds the same two items, receives it and closes the screen. It reuses these items on purpose, because they are already known to bring exactly one margin notice at receipt, the one for B. After the run it expects 20 for A and 1 for B. It also expects the document, the total of 44, an empty cancellation motive and today as the delivery date.

Stock alone does not show that the receipt is recorded properly, so the test reads the movements too. It builds one text per movement from the product code and the quantity, sorts the list and compares it with `A|5` and `B|4`. Sorting is deliberate: the order in which a receipt walks the items is not something this test should fix. I also leave out the operation letter and the stored value of a movement, since nothing in these lines settles what they should be.

The second new test begins with an order that is already stored, number 000007, put in by `addOrder`. The user continues it, adds 5 of A at 4, and receives it. Its total is 20,00 in the dialog and 20 in the table. A goes to 20 while B, which is not in the order, stays at -3, so the test also catches a receipt that touches a product outside its items.

That second test registers no information box at all. `Script` fails a test when a box appears that was not expected, so the absence of a margin notice is checked without any extra code. A has a price of 5 against a cost of 4, so its margin is positive. The long run already receives A under the same terms and expects a notice for B only, which makes this expectation safe.

The other half of the gap is the stage before the receipt. The continuing test adds two scanned items of C and ends with a check of the notes and a total of 2.5. The test about typed keys adds 2 of A at 3 and ends with a total of 6. Neither place looks at the stock near those checks, so an order dialog that moved stock as soon as an item is included would go unnoticed there.

Both of those tests already reopen the tables before their final checks, so the stock checks fit there without another run. For the scanned order I expect C to stay at 0, and for the typed order A to stay at 15. In both cases the movement list must be empty. With a dialog that moved stock too early, the present lines would still pass with 2.5 and 6, while the new checks would see 2 for C and 17 for A.

Three tests now pass through the receipt dialog. Copying its handler twice would repeat the window title, the situation label and the delivery date check, so I move the handler into the fixture as `expectReceipt`. It takes the script and the document, since the document is the only thing that differs between the runs. The existing run calls it with `NF 123` and keeps its three checks and its keystrokes in the same order.

The lambda in `expectReceipt` has to capture `doc` by value. The handler runs later, when the dialog opens, and by then the helper has returned, so a reference to its parameter could dangle. Handlers inside a test body can capture by reference, because the test's locals outlive the run. The position of the call matters as well: dialogs are met in the order in which they are registered, so `expectReceipt` stands after the handler that adds the items.

I do not pin the cost or margin stored on the product after a receipt. The comment in the long run speaks of B being received at cost 6 against a price of 3, but whether that cost replaces the product's own probably depends on the posting routine, and a guess does not belong in an expectation. For the same reason I do not expect a stored situation letter for a received order. The grid text `Recebido` is already established by the long run, and both new tests check it before closing the screen.

The comment at the top of the file summarises what the tests cover, so it should mention the stock while an order is open and once it is received. Nothing in the program itself needs to change, because these expectations describe what the screen should already be doing. What the tests pin down is each stage by itself: no movement for an open order, and one entry of the right quantity per item for a received one.

@@ -1,5 +1,6 @@
 // The order screen and the order dialog through their real dialogs: an order run from its
-// opening through its items to its receipt and cancellation, and the refusals of the screen.
+// opening through its items to its receipt and cancellation, the stock while an order is open and
+// once it is received, and the refusals of the screen.
 #include "order_fixture.h"
 
 #include "registers/orders/order_ids.h"
@@ -74,6 +75,22 @@
         type(d, kVUnit, QString::fromUtf8(value));
         leave(d);
         click(d, kIncluirItem);
+    }
+
+    // Registers the receipt dialog as the next one to open: it shows an active order, and the
+    // order is received with this document.
+    static void expectReceipt(Script &script, const QString &doc)
+    {
+        // The handler runs after this function has returned, so it keeps its own copy of doc.
+        script.onDialog(u"fDados_PDC"_s, [doc](kit::Dialog &d) {
+            EXPECT_EQ(d.windowTitle(), u"Receber Pedido de Compra de Fornecedor"_s);
+            EXPECT_EQ(value(d, kRotuloSitu), u"Situação:Pedido de Compra Ativo"_s);
+            // The delivery date starts at today's date.
+            EXPECT_EQ(value(d, kDEnt), movtest::dmy(text::Date::today()));
+            type(d, kDoc, doc);
+            leave(d);
+            click(d, kBotaoPrincipal);
+        });
     }
 };
 
@@ -127,15 +144,7 @@
         EXPECT_EQ(value(d, kTotal).trimmed(), u"44,00"_s);
         click(d, kFecharDados);
     });
-    script.onDialog(u"fDados_PDC"_s, [&](kit::Dialog &d) {
-        EXPECT_EQ(d.windowTitle(), u"Receber Pedido de Compra de Fornecedor"_s);
-        EXPECT_EQ(value(d, kRotuloSitu), u"Situação:Pedido de Compra Ativo"_s);
-        // The delivery date starts at today's date.
-        EXPECT_EQ(value(d, kDEnt), movtest::dmy(text::Date::today()));
-        type(d, kDoc, u"NF 123"_s);
-        leave(d);
-        click(d, kBotaoPrincipal);
-    });
+    expectReceipt(script, u"NF 123"_s);
     // B is received at cost 6 against a price of 3, which gives a negative margin; the same notice
     // comes again when the cancellation reverts the stock.
     script.info(kMargemB, u"Informação"_s);
@@ -165,6 +174,72 @@
     EXPECT_EQ(o.mCan, u"Chegou errado"_s);
     EXPECT_EQ(o.doc, u"NF 123"_s);
     EXPECT_DOUBLE_EQ(o.total, 44);
+}
+
+TEST_F(OrderScreen, AReceiptRaisesTheStockByTheQuantityOfEachItem)
+{
+    Script script;
+    script.onDialog(u"fManut_PDC"_s, [&](kit::Dialog &screen) {
+        click(screen, kNovo);
+        click(screen, kReceber);
+        EXPECT_TRUE(lines(screen, kGrade).value(0).contains(u"|Recebido|"_s));
+        click(screen, kFechar);
+    });
+    script.onDialog(u"fDados_PDC"_s, [&](kit::Dialog &d) {
+        click(d, kBotaoPrincipal);
+        addItemThroughDialog(d, "A", "5", "4");
+        addItemThroughDialog(d, "B", "4", "6");
+        click(d, kFecharDados);
+    });
+    expectReceipt(script, u"NF 123"_s);
+    script.info(kMargemB, u"Informação"_s);
+    runScreen();
+    EXPECT_TRUE(script.done());
+
+    // No cancellation follows, so the stock shows what the receipt alone does.
+    openTables();
+    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 20) << "15 + 5";
+    EXPECT_DOUBLE_EQ(product(u"B"_s).quant, 1) << "-3 + 4";
+    QStringList entries;
+    for (const auto &m : movements())
+        entries << m.codPro.trimmed() + QLatin1Char('|') + QString::number(m.quant);
+    entries.sort(); // the order the items are received in does not matter here
+    EXPECT_EQ(entries, QStringList({u"A|5"_s, u"B|4"_s}));
+    const StoredOrder o = order(u"000001"_s);
+    EXPECT_EQ(o.doc, u"NF 123"_s);
+    EXPECT_EQ(movtest::dmy(o.dEnt), movtest::dmy(text::Date::today()));
+    EXPECT_TRUE(o.mCan.isEmpty());
+    EXPECT_DOUBLE_EQ(o.total, 44);
+}
+
+TEST_F(OrderScreen, AContinuedOrderIsReceivedWithoutANoticeWhenItsMarginIsPositive)
+{
+    Order o;
+    o.codigo = u"000007"_s;
+    addOrder(o);
+    Script script;
+    script.onDialog(u"fManut_PDC"_s, [&](kit::Dialog &screen) {
+        click(screen, kContinuar);
+        click(screen, kReceber);
+        EXPECT_TRUE(lines(screen, kGrade).value(0).startsWith(u"000007|"_s));
+        EXPECT_TRUE(lines(screen, kGrade).value(0).contains(u"|Recebido|"_s));
+        click(screen, kFechar);
+    });
+    script.onDialog(u"fDados_PDC"_s, [&](kit::Dialog &d) {
+        // A sells at 5, above the 4 it is bought at; any box would fail the script.
+        addItemThroughDialog(d, "A", "5", "4");
+        EXPECT_EQ(value(d, kTotal).trimmed(), u"20,00"_s);
+        click(d, kFecharDados);
+    });
+    expectReceipt(script, u"NF 7"_s);
+    runScreen();
+    EXPECT_TRUE(script.done());
+    openTables();
+    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 20);
+    EXPECT_DOUBLE_EQ(product(u"B"_s).quant, -3) << "not in the order";
+    EXPECT_EQ(movements().size(), 1u);
+    EXPECT_EQ(order(u"000007"_s).doc, u"NF 7"_s);
+    EXPECT_DOUBLE_EQ(order(u"000007"_s).total, 20);
 }
 
 TEST_F(OrderScreen, ActionsOnAnEmptyGridAndUnknownNumbersAreRefused)
@@ -271,6 +346,8 @@
     openTables();
     EXPECT_EQ(order(u"000007"_s).obs, u"Entregar pela manhã"_s);
     EXPECT_DOUBLE_EQ(order(u"000007"_s).total, 2.5);
+    EXPECT_DOUBLE_EQ(product(u"C"_s).quant, 0) << "scanned items wait for the receipt";
+    EXPECT_TRUE(movements().empty());
 }
 
 TEST_F(OrderScreen, KeysTypedAfterAClickOnAnItemFieldNeverReachTheProposedNumber)
@@ -307,6 +384,8 @@
     EXPECT_TRUE(script.done());
     openTables();
     EXPECT_DOUBLE_EQ(order(u"000001"_s).total, 6);
+    EXPECT_DOUBLE_EQ(product(u"A"_s).quant, 15) << "typed items wait for the receipt";
+    EXPECT_TRUE(movements().empty());
     dbf::WorkArea &pdc = core::areaOf("PDC");
     // No header was stored under 001001, the number the typed keys would have made.
     pdc.setOrder(1);
